The copy dialog always preselects the first listed database, so a user who regularly copies entries into the same other database must find it again each time. Preselect the database last used as the other destination while it is still offered, otherwise the first. "Open database" should stay the default choice.

When the list has any rows, the constructor calls m_databases->setCurrentRow(0), so the selection depends only on the order of the list. Nothing about the previous destination takes part in that decision. Someone who keeps several collections and copies into one of them repeatedly has to select it again in every new dialog, and an overlooked selection points at whichever database happens to come first.

I want to keep the destination's database string under kSection and look it up when the list is filled. Storing the row number would be simpler, but the list leaves out the open database and its entries can change, so a row can mean a different database next time. For the comparison I use DatabaseList::sameDatabaseString, because the program already has it for deciding whether two strings name the same database. Row 0 is still selected first, and a match then replaces it.

The string is best written right after EnsureKeyGenerators(*destination). A destination that was refused has already left through the return above that point, so an unusable database does not become the remembered one. Entries that fail to copy later do not matter here, since the destination itself was accepted. A copy into the open database does not pass through this block and therefore leaves the remembered value alone. The radio buttons are not affected, because I only change which row is current.

Take a list of A, B and C after a copy into C. Today the next dialog has row 0, A, as the current row; with the lookup it has row 2, C. If C has since been dropped from the list, or is now the open database, no row matches and A stays current. With no stored value the string is empty, and I skip the comparison explicitly so that the result is row 0 as before. A test should pin down the C case, the fallback when C is no longer listed, and that m_toOpen is still checked in both.

@@ -53,8 +53,18 @@
                 m_databases->addItem(entry);
         }
     }
-    if (m_databases->count() > 0)
+    if (m_databases->count() > 0) {
         m_databases->setCurrentRow(0);
+        // The database last copied to is selected again while it is offered. It is found by its
+        // string, as the rows shift with the open database and with changes to the list.
+        const QString last = ReadSettingString(QStringLiteral("LastDatabase"), kSection);
+        for (int row = 0; row < m_databases->count(); ++row) {
+            if (!last.isEmpty() && DatabaseList::sameDatabaseString(m_databases->item(row)->text(), last)) {
+                m_databases->setCurrentRow(row);
+                break;
+            }
+        }
+    }
     const bool othersKnown = m_databases->count() > 0;
     // With no other database listed, the second choice is disabled, so copying can only go to the
     // open database.
@@ -158,6 +168,9 @@
         }
         // Opened here as a collection: keys another tool wrote there are not handed out again.
         EnsureKeyGenerators(*destination);
+        // Only a destination that passed every check is remembered; the constructor selects it the
+        // next time.
+        WriteSettingString(QStringLiteral("LastDatabase"), kSection, destinationName);
     }
 
     CopyOutcome outcome;
